The ancestry benchmarks only time short person lines. The test people have long names and both dates, but no alias and no religious/foreign name, although the chart has options that show them. The cost of drawing and printing a chart with these turned on is therefore never measured.

Please measure the screen picture and the PDF page (six and seven generations) for people who have both, with those options and the numbers switched on. Report how much text each chart holds, so that timings can be compared. Today's benchmarks keep their names and what they measure.

The people these benchmarks draw come from fullPedigree. For each individual it sets the surname, the sex and the two dates, and the comment above it promises long names and both dates, 31 names on screen and 127 on paper. That is the largest number of names the chart draws. It is not the largest amount of text, because nobody is given an alias or a religious/foreign name.

The options do not close that gap either. Both screenPicture and pdfPage build an Options object, call resetToDefaults on it, and pass it on as it is, except that pdfPage sets the number of generations. The option table has separate slots for showing the alias, the number and the foreign name on an ancestry chart: ancestryShowAlias, ancestryShowNumbers and ancestryShowForeignName. Neither benchmark sets them.

So two things are missing, and neither helps without the other. Switching the options on for people with empty aliases adds no alias text, whatever the option says. Filling in the aliases while the options stay at their defaults leaves it to the defaults whether the text is drawn. The richer case has to change the data and the options together, and one enum value, PersonText::full, drives both.

I want a second case beside the present one, not a heavier version of it. If fullPedigree simply gained the two fields, the existing timings could change without any change in the drawing code, and older figures would no longer be comparable. PersonText::usual therefore gives exactly the people and the options of today, and the existing benchmark functions pass that value.

Benchmark arguments would be the obvious other way, with 0 and 1 standing for the two texts. I decide against that because the library appends arguments to the benchmark's name, so screenPicture would become screenPicture/0, and pdfPage already uses its argument for the generations. Shared bodies called drawPictures and writePages, with thin functions registered on top of them, keep the present names and give the new cases readable ones: screenPictureFullText and pdfPageFullText.

The text parameter of fullPedigree defaults to PersonText::usual. The main-window benchmark mentioned in the header comment probably builds its people through the same function, and the default lets such a call stay as it is and still get the same people. I leave that benchmark alone: it times a command and a window showing its result, while the effect of longer lines on the drawing itself shows most clearly where the engine draws directly.

Setting up the options is the same in both bodies, so it moves into optionsFor. It resets to the defaults through a plain OptionsHost as now, and for the full text it then sets the three slots to 1, which is the value Options::isSet tests for. In writePages the generation count is set afterwards from state.range(0), so it applies to both texts in the same way.

A concrete person shows the difference. Today individual 1 has an empty alias and an empty foreignName, so those two fields contribute 0 bytes to the line. With the full text the alias is "Minna the Younger", which is 17 bytes, and the foreign name is "Guillermina Catalina de Habsburgo-Lorena", which is 40 bytes. Both fields are FreeText, which has no fixed width, so neither value is cut, and the line grows by at least 57 bytes once both are shown.

Over a whole chart that adds up. The screen picture with its 31 names should carry at least 31 times 57, or 1767, bytes more than today. The seven-generation page with 127 names should carry at least 7239 more, and the six-generation page with 63 names at least 3591 more. Separators, and numbers where the default leaves them out, come on top of that.

Those amounts should not have to be taken on trust, so both bodies report a textBytes counter. It sums the text sizes of the rows returned by ancestryScreenRows for the picture and by ancestryPrintRows for the page, using the same database, options and ancestor slots. The existing benchmarks report it as well, since a comparison needs both sides. The sum is taken after the timed loop, so it costs nothing in the measurement.

The counter also guards against a quiet mistake. Whether the foreign name appears might depend on a further setting, such as foreignNameMode, which I do not touch because it belongs to the layout of the Individual Form. If that were so, the counter would show a smaller increase than 57 bytes per name, and the full-text case would need that setting too. This should be checked on the first run.

Longer lines could also run into the width of the page. printAncestryPage probably copes by adapting its layout, but I have to confirm it for seven generations, where there is least room. If a printout did not end as PrintEnd::printed, the existing check would mark the benchmark with "printout failed", so a problem would be visible and no misleading time would be reported. The full-text page keeps the same Arg(6) and Arg(7), three iterations and three repetitions, so it can be read beside the present one.

Someone running the program will notice three things: the new benchmarks, the textBytes counter on the existing ones, and filter behaviour. A filter is a regular expression matched anywhere in the name, so a filter of screenPicture now selects screenPictureFullText too, and one of pdfPage selects both page benchmarks. Anyone who wants only the old picture can anchor the expression at its end. The counters names and KB stay, with the same meaning.

This is a benchmark program, so I add no separate test. What should hold on a run is that names is the same for both pictures, that textBytes is larger for the full text by at least the amounts above, and that no benchmark is skipped. The only new header is <vector>, for the rows passed to textBytes, and the header comment has to say that the picture and the page are now measured with two texts.

@@ -3,6 +3,9 @@
 // painted), the chart shown in the main window by the toolbar icon's double
 // click until the area is drawn (offscreen, the large file of
 // KINLOFT_BENCH_FILE in memory), and the printed page written as a PDF file.
+// The picture and the page are measured with two texts: names and dates
+// under the default options, and the full text, where every person also has
+// an alias and a religious/foreign name and the options show them.
 
 #include "bench/benchfile.h"
 #include "charts/ancestrychart.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,36 @@
     }
 };
 
+// What the line of a person holds: the name and the dates under the default
+// options, or also what the ancestry options can add to it.
+enum class PersonText { usual, full };
+
+// The defaults; for the full text with the alias, the number and the
+// religious/foreign name switched on.
+kinloft::Options optionsFor(PersonText text) {
+    kinloft::OptionsHost host;
+    kinloft::Options options;
+    options.resetToDefaults(host);
+    if (text == PersonText::full) {
+        options.setNumber(kinloft::slot::ancestryShowAlias, 1);
+        options.setNumber(kinloft::slot::ancestryShowNumbers, 1);
+        options.setNumber(kinloft::slot::ancestryShowForeignName, 1);
+    }
+    return options;
+}
+
+// The bytes of text in the rows of a chart.
+double textBytes(const std::vector<kinloft::AncestryRow> &rows) {
+    std::size_t bytes = 0;
+    for (const kinloft::AncestryRow &row : rows)
+        bytes += row.text.size();
+    return static_cast<double>(bytes);
+}
+
 // Seven full generations of ancestors with long names and both dates: 31
-// names on screen and 127 on paper, the most the chart draws.
-kinloft::Database fullPedigree() {
+// names on screen and 127 on paper, the most the chart draws. For the full
+// text everyone has an alias and a religious/foreign name as well.
+kinloft::Database fullPedigree(PersonText text = PersonText::usual) {
     kinloft::Database db;
     db.makeRoomForIndividual(127);
     db.makeRoomForFamily(63);
@@ -58,6 +89,10 @@
         ind.sex = n % 2 == 0 ? 'M' : 'F';
         ind.birthDate = "12 Sep 1801";
         ind.deathDate = "30 Dec 1899";
+        if (text == PersonText::full) {
+            ind.alias = "Minna the Younger";
+            ind.foreignName = "Guillermina Catalina de Habsburgo-Lorena";
+        }
         if (n <= 63) ind.parentFamily = static_cast<std::int16_t>(n);
     }
     for (int f = 1; f <= 63; ++f) {
@@ -75,11 +110,9 @@
 
 // The screen chart on a chart area of 1920 by 900 pixels at 96 dots per
 // inch: the ancestors collected, drawn and painted onto the picture.
-void screenPicture(benchmark::State &state) {
-    kinloft::OptionsHost host;
-    kinloft::Options options;
-    options.resetToDefaults(host);
-    const kinloft::Database db = fullPedigree();
+void drawPictures(benchmark::State &state, PersonText text) {
+    kinloft::Options options = optionsFor(text);
+    const kinloft::Database db = fullPedigree(text);
     std::size_t targets = 0;
     for (auto _ : state) {
         kinloft::ScreenSurface area(QSize(1920, 900), 96, "", QColor(0, 255, 0));
@@ -89,8 +122,19 @@
         benchmark::DoNotOptimize(area.image().constBits());
     }
     state.counters["names"] = static_cast<double>(targets);
+    state.counters["textBytes"] =
+        textBytes(kinloft::ancestryScreenRows(db, options, kinloft::collectAncestors(db, 1)));
+}
+
+void screenPicture(benchmark::State &state) {
+    drawPictures(state, PersonText::usual);
 }
 BENCHMARK(screenPicture)->Unit(benchmark::kMillisecond);
+
+void screenPictureFullText(benchmark::State &state) {
+    drawPictures(state, PersonText::full);
+}
+BENCHMARK(screenPictureFullText)->Unit(benchmark::kMillisecond);
 
 // The Image8 double click in the main window (1920 by 1080, offscreen)
 // with the large file in memory, until the chart area shows the new
@@ -134,13 +178,11 @@
 
 // The printed page onto the PDF printer (A4), written: six and seven
 // generations.
-void pdfPage(benchmark::State &state) {
+void writePages(benchmark::State &state, PersonText text) {
     AnsweringUi ui;
-    kinloft::OptionsHost host;
-    kinloft::Options options;
-    options.resetToDefaults(host);
+    kinloft::Options options = optionsFor(text);
     options.setNumber(kinloft::slot::maxAncestryGenerations, static_cast<double>(state.range(0)));
-    const kinloft::Database db = fullPedigree();
+    const kinloft::Database db = fullPedigree(text);
     const kinloft::AncestrySlots ancestors = kinloft::collectAncestors(db, 1);
     kinloft::PrinterChoice pdf;
     pdf.paper = QPageSize::A4;
@@ -153,6 +195,21 @@
     }
     state.counters["KB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(pdfFile())).size()) / 1e3;
+    state.counters["textBytes"] = textBytes(kinloft::ancestryPrintRows(db, options, ancestors));
+}
+
+void pdfPageFullText(benchmark::State &state) {
+    writePages(state, PersonText::full);
+}
+BENCHMARK(pdfPageFullText)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+void pdfPage(benchmark::State &state) {
+    writePages(state, PersonText::usual);
 }
 BENCHMARK(pdfPage)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
